run_process judges a run by the child's output streams instead of by the child itself. A program that closes stdout and stderr but keeps running outlives the timeout, and any input it has not yet received is cut off. A program that exits while a background process holds its output is reported as timed out. The run should last exactly as long as the program, bounded by the timeout, and return what the program wrote. A failure in the caller midway, including a failing poll, should surface as an exception without leaving the child running or SIGPIPE ignored.

The main loop in run_process runs while out_pipe or err_pipe still has an open read end, and the deadline is tested only inside that loop. After the loop, a blocking waitpid collects the child and retries only on EINTR. The function therefore uses end of stream as a stand-in for the end of the process. The two usually coincide, but nothing forces them to, and they can drift apart in either direction.

In the first direction the streams end before the child does. Take a shell that runs "exec >&- 2>&-; sleep 60; exit 3" with a timeout of 1000 ms. Both reads return 0 almost at once, the loop ends, and waitpid blocks for the full minute. The caller gets status 3 with timed_out false, although the run took sixty times its limit. The contract of process_options says that the child is killed when it runs longer, so this result is simply wrong.

In the second direction the child ends before its streams do. A shell running "sleep 60 & echo hi" exits immediately with 0, but the background sleep has inherited the write ends. Neither stream reaches its end, so the loop continues until the deadline, which is 30 seconds by default. The result then has timed_out true next to status 0. The kill of the whole group after a normal run is there for exactly such leftovers, yet this one prevents the code from getting that far in time.

The same loop condition also affects input. Once both outputs are closed, the loop stops even if input_offset is still short of options.input->size(), and in_pipe is closed straight away. A child that drops its outputs and then copies a megabyte from stdin to a file sees an early end of file and silently stores a truncated copy.

All three problems have one cause, so I want one remedy: the loop should run until the child has been reaped. Each round first asks waitpid with WNOHANG whether the child is gone, then checks the deadline, then polls the descriptors that are still open. Asking about the child first means that one that finishes right at the limit is reported with its real exit code and not as a timeout.

A smaller alternative is to keep the loop and put a deadline on the final waitpid. That fixes the minute-long sleep, but it leaves the background process and the truncated input as they are. Extending the loop condition to include stdin is no better, because a background process that holds stdin could then stall the run as well. Only the child's own exit answers the question the caller is asking.

Poll has to wake up for an exit that touches none of the pipes. A pidfd would do this without a timer, but it requires a recent kernel and C library, which is a lot to demand of a test helper. A SIGCHLD handler would change process-wide state that the test program may use itself. I prefer to cap each poll at 5 ms through exit_check_interval. An idle child then costs at most a couple of hundred cheap wake-ups per second, and its exit is noticed within about 5 ms. Poll ignores negative descriptors, so with all three ends closed it serves as a plain sleep.

Leaving the loop on exit means that output can still be sitting in the pipes, because the child may write its last bytes and exit between two rounds. These bytes have to be collected, but reading to end of stream would bring back the wait for a background process. Killing the group does not remove that risk, since a process that has moved to its own session survives the kill and can keep writing. So read_pending asks FIONREAD how much the pipe holds after the exit and stops once it has read at least that amount. Everything the child wrote is covered, and a persistent writer cannot hold the caller up.

The same collection runs after a timeout. Output that reaches the pipe just before the kill is then included in result.out or result.err, which helps when someone has to work out why a program hung. A timed-out run still gets SIGKILL for both the group and the pid, so its status is normally 137, as it is whenever the kill is what ends the child.

The present code also has a weak spot when something throws. Appending to result.out can throw on allocation failure, and at that point the child is running, unreaped, and SIGPIPE is set to SIG_IGN for the entire test program. I want two small owners for this. child_process kills and reaps a child that has not been reaped when it is destroyed, and sigpipe_ignored restores the previous action. The first has to be constructed in the parent right after the fork, before any work that can fail.

With that ownership in place, a poll error other than EINTR can be handled honestly. Today it breaks out of the loop, waits with no limit and returns whatever output was collected so far as if the run were complete. Throwing std::system_error matches how the other failed system calls are reported, and it is still a std::runtime_error. Carrying on with the loop is not an option, because a persistent error would turn it into a busy loop.

The waitpid handling needs one careful detail. If the test program ignores SIGCHLD, waitpid returns 0 while the child runs and fails with ECHILD once it is gone. The present code falls out of its wait in that case with raw still 0. Treating every result other than 0 as the end of the child, once EINTR has been retried, keeps that outcome and guarantees that the loop terminates.

One effect of the new rule is intended but noticeable: text that a background process prints after the program has exited no longer appears in the result. Today it is collected if that process finishes before the deadline. Many end-to-end tests go through run_process, and the PostgreSQL fixture uses it too. They probably run programs that wait for their own children, but a helper script that puts work in the background and relies on its late output would have to be checked.

Tests should pin down each direction. The shell that closes its outputs and sleeps must come back soon after 1000 ms with timed_out true and status 137. The "sleep 60 & echo hi" case must return promptly with timed_out false, status 0 and "hi\n" in out. A child that closes its outputs and then copies a megabyte of input to a file must store all of it. A child that prints more than one pipe's worth of text and exits at once is also worth a test, because it exercises the final collection.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,10 @@
 namespace korvex::test {
 
 namespace {
+
+// The longest single poll. A child can exit without any of its pipes changing state, so its exit
+// is looked for at least this often.
+constexpr std::chrono::milliseconds exit_check_interval{5};
 
 // A pipe whose ends close themselves.
 struct pipe_pair {
@@ -93,12 +99,109 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Does one read from a non-blocking pipe and appends the bytes to `sink`. Returns their number,
+// which is 0 when the pipe is empty or has ended. The read end is closed at end of stream.
+std::size_t read_some(pipe_pair& pipe, std::string& sink) {
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe.fds[0], buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    // EAGAIN keeps the stream open for a later read.
+    if (got == 0 || errno != EAGAIN) pipe.close_read();
+    return 0;
+}
+
+// Collects the bytes that are in the pipe now. It does not wait for end of stream, because a
+// process that left the child's group may hold the write end open, or even keep writing.
+void read_pending(pipe_pair& pipe, std::string& sink) {
+    int pending = 0;
+    if (pipe.fds[0] < 0 || ::ioctl(pipe.fds[0], FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const std::size_t got = read_some(pipe, sink);
+        if (got == 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Writes the unsent remainder of `input`. A partial write moves `offset` forward, and the rest
+// goes in later calls.
+void feed_input(pipe_pair& pipe, const std::string& input, std::size_t& offset) {
+    const ssize_t put = ::write(pipe.fds[1], input.data() + offset, input.size() - offset);
+    if (put > 0) offset += static_cast<std::size_t>(put);
+    // A hard error such as EPIPE, or the last byte being sent, closes stdin so the child sees end
+    // of file.
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || offset == input.size()) {
+        pipe.close_write();
+    }
+}
+
 // The result is -1 when the status is neither a normal exit nor a signal.
 int decode_status(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
+
+// Owns a forked child that leads its own process group. A child not yet reaped when its owner goes
+// away is killed and reaped, so an exception cannot leave it running.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (!reaped_) kill_and_reap();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Checks without blocking whether the child has ended.
+    bool try_reap() { return wait_with(WNOHANG); }
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+    // Both the group and the pid are killed, in case the child's setpgid has not taken effect yet.
+    void kill_and_reap() {
+        kill_group();
+        ::kill(pid_, SIGKILL);
+        wait_with(0);
+    }
+    // Meaningful only once the child has been reaped.
+    int status() const { return decode_status(raw_); }
+
+  private:
+    bool wait_with(int flags) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &raw_, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means still running. An error such as ECHILD means there is no child left to wait for.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int raw_ = 0;
+    bool reaped_ = false;
+};
+
+// SIGPIPE is ignored while this lives, so a child that exits early makes write fail with EPIPE
+// instead of killing the test program. The old action is restored at the end.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~sigpipe_ignored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -146,6 +249,7 @@
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    child_process child(pid);
     ::setpgid(pid, pid);  // also done by the child; whichever runs first wins the race harmlessly
 
     // The parent must drop the write ends of stdout and stderr, or read would never see end of
@@ -164,26 +268,18 @@
     process_result result;
     std::size_t input_offset = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // SIGPIPE is ignored while writing input, so a child that exits early makes write fail with
-    // EPIPE instead of killing the test program. The old action is restored after the loop.
-    struct sigaction ignore_pipe {};
-    struct sigaction previous_pipe {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore_pipe, &previous_pipe);
+    const sigpipe_ignored no_sigpipe;
 
     // Empty input closes stdin at once, so the child reads end of file immediately.
     if (options.input && options.input->empty()) in_pipe.close_write();
-    // The loop ends only when both output streams reach end of stream or the deadline passes.
-    // stdin may still be open then.
-    while (out_pipe.fds[0] >= 0 || err_pipe.fds[0] >= 0) {
+    // The run lasts until the child itself ends or the deadline passes. Its streams do not decide
+    // that: the child may close them early, and a background process may hold them open for longer.
+    while (!child.try_reap()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Both the group and the pid are killed, in case the child's setpgid has not taken effect
-        // yet.
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            child.kill_and_reap();
             break;
         }
         // poll ignores negative descriptors, so streams that are already closed can stay in the
@@ -191,51 +287,26 @@
         pollfd fds[3] = {{out_pipe.fds[0], POLLIN, 0},
                          {err_pipe.fds[0], POLLIN, 0},
                          {in_pipe.fds[1], POLLOUT, 0}};
-        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        const auto slice = std::min(left, exit_check_interval);
+        const int ready = ::poll(fds, 3, static_cast<int>(slice.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // Any other poll error leaves the loop. The waitpid below then waits with no deadline.
-            break;
-        }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // revents also covers POLLHUP. The read then returns 0 and that stream is closed.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // EAGAIN or EINTR despite poll keeps the stream open for the next round.
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                (i == 0 ? out_pipe : err_pipe).close_read();
-            }
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            // Only the unsent remainder is written. A partial write moves input_offset forward,
-            // and the rest goes in later rounds.
-            const ssize_t put = ::write(in_pipe.fds[1], options.input->data() + input_offset,
-                                        options.input->size() - input_offset);
-            if (put > 0) input_offset += static_cast<std::size_t>(put);
-            // A hard error such as EPIPE, or the last byte being sent, closes stdin so the child
-            // sees end of file.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) ||
-                input_offset == options.input->size()) {
-                in_pipe.close_write();
-            }
-        }
-    }
-    // This also covers leaving the loop by timeout or a poll error.
-    in_pipe.close_write();
-    ::sigaction(SIGPIPE, &previous_pipe, nullptr);
-
-    int raw = 0;
-    // The wait blocks and retries only on EINTR, so it can outlast the timeout for a child that
-    // has closed its outputs but still runs.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode_status(raw);
+            // The owner of the child kills and reaps it while the exception passes.
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // revents is 0 for a closed end. It also covers POLLHUP: the read then finds end of stream
+        // and closes that end.
+        if (fds[0].revents != 0) read_some(out_pipe, result.out);
+        if (fds[1].revents != 0) read_some(err_pipe, result.err);
+        if (fds[2].revents != 0) feed_input(in_pipe, *options.input, input_offset);
+    }
     // After a normal run, the whole group is killed to end background processes the child started.
     // A timeout has already done so.
-    if (!result.timed_out) ::kill(-pid, SIGKILL);  // grandchildren left behind by the child
+    if (!result.timed_out) child.kill_group();
+    // The child may have written its last bytes after the final round of the loop.
+    read_pending(out_pipe, result.out);
+    read_pending(err_pipe, result.err);
+    result.status = child.status();
     return result;
 }
 
